The linear stiffness tests stay close to well-behaved elements. Symmetry, force balance and stretch energy are checked only for counter-clockwise elements, and so is the agreement of plane stress and plane strain at zero Poisson ratio. No test asks for the stiffness of an element with zero thickness, or of one that already carries nodal displacements. Please cover these edge cases: clockwise elements in those four checks, zero thickness in both stress states, and stored displacements, including ones that turn the element inside out. The existing checks should stay as strict as they are, and the program itself should not change.

The present tests build their inputs from two sample elements. The symmetry and balance test loops over `sample::distorted_element()` and `sample::example_element()`, both listed counter-clockwise, and the energy test uses a single distorted element of thickness 0.5. These are good ordinary inputs, but they leave out some that `linear_element_stiffness` accepts just as readily: a clockwise listing, a thickness of zero, and an element whose `u` and `v` are already filled. A mistake limited to those inputs could pass the checks I am looking at.

The clockwise case is not wholly untested, because `ClockwiseListingNegatesTheMatrix` already compares the distorted element with its reversed listing. That is a relation between two computed matrices, though. It does not say directly that the clockwise matrix is balanced, or that its energy has the right size against a closed formula. I want those properties checked on the clockwise matrix itself, so that a failure points at the property that is broken.

For symmetry and balance the extension is simple. Reversing the listing changes the sign of the determinant, and a negated stiffness is still symmetric, still gives no force under a rigid motion, and still has x forces and y forces that each sum to zero. The tolerance is `1e-12 * max_abs(k)`, which depends on magnitudes only, so it suits a negated matrix as it stands. I therefore add the clockwise versions of both samples to the loop and leave its body alone.

The energy test needs a little more thought. It computes the area as a sum of weight times determinant, and the header says that the determinant keeps its sign. For a clockwise listing that sum is negative, and the formula t A eps^2 E / (1 - nu^2) remains correct if A is read as a signed area. The same expected expression therefore serves both listings, with no absolute value and no second formula.

With thickness 0.5, eps^2 = 1e-4, E = 200 and nu = 0.3, the expected energy is about 0.010989 times the area. Today only the positive value is checked. With the reversed listing included, an element of signed area A must give 0.010989 A and its clockwise twin must give the same number with a minus sign. If the stiffness took the absolute value of the determinant, the first check would still pass and the second would fail by twice the energy, far outside the tolerance of 1e-12.

Because the expected value is built from the signed area, I also want the signs themselves pinned. Otherwise a determinant that lost its sign in both the area and the stiffness would satisfy the energy check for both listings. Two short expectations, one that the area of the ordinary listing is positive and one that the area of the reversed listing is negative, close that hole. The area is then needed in more than one place, so I move the summing loop into a small local helper, `signed_area`, together with its remark on point numbers starting from 1 and weights being indexed from 0.

Zero thickness is the lower limit of a quantity that the stiffness is proportional to. The header describes the matrix as the integral of B^T (t D) B, so at t = 0 each term is a finite number times zero and the result must be the zero matrix. I compare with `Mat20{}` exactly instead of within a tolerance: the usual relative tolerance would itself be zero here, and the library comparison of doubles treats negative zero as equal to zero. Today nothing in the ordinary samples would notice a routine that substituted a default thickness for zero; with the new check, any nonzero entry fails.

I run the zero-thickness check in both stress states, because the material matrix is probably chosen separately for each. I keep this element out of the symmetry loop, since every comparison there would be zero against zero and would teach nothing. A thickness below zero is left alone, because the headers do not say what it should mean and I do not want a test to invent a rule.

The stored displacements matter because `ElementData` carries `u` and `v` for every routine, linear or not. The nonlinear routines are documented as working for the current displacements, while the linear one is the small-displacement stiffness. It should therefore depend on the coordinates alone, and its result should be bit for bit the same whatever `u` and `v` hold. An exact comparison is right here, since the same arithmetic on the same coordinates has no reason to round differently.

I choose two displacement fields. The first is a rigid rotation by 0.5 from `sample::rotation`, which is large but harmless: its deformation gradient has determinant 1. The second is u = -2x, v = 0, for which the gradient of u is -2 in the first entry and zero elsewhere, so det F = (1 - 2) * 1 = -1. Before comparing matrices I assert with `turned_inside_out` that the first field leaves the element valid and the second does not. That way the test cannot quietly lose its extreme case if the samples change.

For the agreement of the two stress states at nu = 0, the clockwise listing is a natural companion. The existing reasoning is that the two material matrices coincide, and that does not depend on the node order, so exact equality must hold for the reversed element too. The existing inequality for nu = 0.3 stays as it is. The opening comment of the tests gains a sentence naming the edge cases, so that its summary of the coverage stays true.

I deliberately stop short of an element with a zero determinant. Inverting its Jacobian has no finite answer, the headers promise none, and `first_nonpositive_jacobian_point` exists to find such elements, probably before any stiffness is built. The remaining risk is that I rely on the documented contract of `linear_element_stiffness` for zero thickness and stored displacements, so its body still has to be checked against both. All the other names I need already come from the included headers, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the linear stiffness of the ten-node element on the shared sample elements. It covers
  * symmetry and zero net force, the strain energy of a uniform stretch, scaling with thickness and
- * size, the sign under clockwise listing, and when plane stress and plane strain agree. Each
- * matrix comes from the stiffness wrapper and is multiplied with nodal vectors from
- * sample::nodal_vector.
+ * size, the sign under clockwise listing, and when plane stress and plane strain agree. The edge
+ * cases are elements listed clockwise, of zero thickness, or with displacements already stored.
+ * Each matrix comes from the stiffness wrapper; nodal vectors come from sample::nodal_vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,22 @@
   return linear_element_stiffness(sample::tables(), sample::settings("LINEAR", stress_state), element);
 }
 
+// Sums weight times det J over the area rule; negative for a clockwise listing. jacobian takes the
+// point number from 1, while the weight array is indexed from 0.
+double signed_area(const ElementData& element) {
+  double area = 0.0;
+  for (int k = 1; k <= kAreaPoints; ++k) {
+    const Mat2 j = jacobian(sample::tables(), element, k);
+    area += kAreaWeight[static_cast<std::size_t>(k - 1)] * (j[0][0] * j[1][1] - j[0][1] * j[1][0]);
+  }
+  return area;
+}
+
 TEST(LinearElementStiffness, IsSymmetricAndBalanced) {
-  for (const ElementData& element : {sample::distorted_element(), sample::example_element()}) {
+  // A clockwise listing negates K, which keeps it symmetric and balanced.
+  for (const ElementData& element :
+       {sample::distorted_element(), sample::example_element(),
+        sample::clockwise(sample::distorted_element()), sample::clockwise(sample::example_element())}) {
     const Mat20 k = stiffness(element, "PLANE_STRAIN");
     // The tolerance is relative to the largest entry, so the checks do not depend on the size of E
     // or the thickness.
@@ -59,21 +73,27 @@
 }
 
 TEST(LinearElementStiffness, StoresTheStrainEnergyOfAUniformStretch) {
-  // u = eps x, v = 0: d^T K d = t A eps^2 E / (1 - nu^2), A by the rule (exact here).
-  const ElementData element = sample::distorted_element(sample::material(200.0, 0.3), 0.5);
-  // Sums weight times det J over the area rule. jacobian takes the point number from 1, while the
-  // weight array is indexed from 0.
-  double area = 0.0;
-  for (int k = 1; k <= kAreaPoints; ++k) {
-    const Mat2 j = jacobian(sample::tables(), element, k);
-    area += kAreaWeight[static_cast<std::size_t>(k - 1)] * (j[0][0] * j[1][1] - j[0][1] * j[1][0]);
+  // u = eps x, v = 0: d^T K d = t A eps^2 E / (1 - nu^2), A by the rule (exact here). Listed
+  // clockwise, the same element has A < 0 and so the opposite energy.
+  const ElementData listed = sample::distorted_element(sample::material(200.0, 0.3), 0.5);
+  const ElementData reversed = sample::clockwise(listed);
+  EXPECT_GT(signed_area(listed), 0.0);
+  EXPECT_LT(signed_area(reversed), 0.0);
+  for (const ElementData& element : {listed, reversed}) {
+    const Vec20 d = sample::nodal_vector(element, [](double x, double) { return std::pair{0.01 * x, 0.0}; });
+    const Vec20 f = times(stiffness(element), d);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < 20; ++i) energy += d[i] * f[i];
+    // Thickness 0.5, eps^2 = 1e-4 from u = 0.01 x, and E / (1 - nu^2) = 200 / 0.91.
+    EXPECT_NEAR(energy, 0.5 * signed_area(element) * 1e-4 * 200.0 / (1.0 - 0.09), 1e-12);
   }
-  const Vec20 d = sample::nodal_vector(element, [](double x, double) { return std::pair{0.01 * x, 0.0}; });
-  const Vec20 f = times(stiffness(element), d);
-  double energy = 0.0;
-  for (std::size_t i = 0; i < 20; ++i) energy += d[i] * f[i];
-  // Thickness 0.5, eps^2 = 1e-4 from u = 0.01 x, and E / (1 - nu^2) = 200 / 0.91.
-  EXPECT_NEAR(energy, 0.5 * area * 1e-4 * 200.0 / (1.0 - 0.09), 1e-12);
+}
+
+// Every term carries the factor t, so the comparison with zero is exact.
+TEST(LinearElementStiffness, VanishesAtZeroThickness) {
+  const ElementData element = sample::distorted_element(sample::material(200.0, 0.3), 0.0);
+  for (const char* stress_state : {"PLANE_STRESS", "PLANE_STRAIN"})
+    EXPECT_EQ(stiffness(element, stress_state), Mat20{}) << stress_state;
 }
 
 // Scaling the coordinates by 3 divides the strain-displacement terms by 3 and multiplies the area
@@ -94,6 +114,23 @@
     }
 }
 
+// The linear stiffness belongs to the undeformed element, so stored displacements must not change
+// a single bit of it, not even ones that turn the element inside out.
+TEST(LinearElementStiffness, IgnoresStoredDisplacements) {
+  const ElementData element = sample::distorted_element();
+  const ElementData rotated = sample::displaced(element, sample::rotation(0.5));
+  // u = -2 x, v = 0 gives det F = -1 everywhere.
+  const ElementData flipped =
+      sample::displaced(element, [](double x, double) { return std::pair{-2.0 * x, 0.0}; });
+  ASSERT_FALSE(turned_inside_out(sample::tables(), rotated));
+  ASSERT_TRUE(turned_inside_out(sample::tables(), flipped));
+  for (const char* stress_state : {"PLANE_STRESS", "PLANE_STRAIN"}) {
+    const Mat20 k = stiffness(element, stress_state);
+    EXPECT_EQ(stiffness(rotated, stress_state), k) << stress_state;
+    EXPECT_EQ(stiffness(flipped, stress_state), k) << stress_state;
+  }
+}
+
 TEST(LinearElementStiffness, ClockwiseListingNegatesTheMatrix) {
   const Mat20 k = stiffness(sample::distorted_element());
   const Mat20 k_clockwise = stiffness(sample::clockwise(sample::distorted_element()));
@@ -111,6 +148,8 @@
 TEST(LinearElementStiffness, StressStatesAgreeOnlyWithoutPoissonEffect) {
   const ElementData element = sample::distorted_element(sample::material(200.0, 0.0), 0.5);
   EXPECT_EQ(stiffness(element, "PLANE_STRAIN"), stiffness(element, "PLANE_STRESS"));
+  const ElementData reversed = sample::clockwise(element);
+  EXPECT_EQ(stiffness(reversed, "PLANE_STRAIN"), stiffness(reversed, "PLANE_STRESS"));
   EXPECT_NE(stiffness(sample::distorted_element(), "PLANE_STRAIN"), stiffness(sample::distorted_element()));
 }
 
